Palette search scores the query only as one whole string against each field. "view reset" therefore does not find the command labelled "Reset View" with id "view.reset", although both words describe it. When the whole query matches no field of a command, search should still list that command if each space-separated word matches its label, id or category, in any order. Commands found today must keep their scores.

In search, each command gets the best of three fuzzy_score calls, on the label, the id and the category at half weight, and each call receives the complete query. Nothing there treats a space as a boundary between words. The typed order therefore matters, and words that belong to different fields cannot be combined. People often remember the words of a command but not their order, so a sensible query can end with an empty palette.

Take a command with label "Reset View", id "view.reset" and category "View", and the query "view reset". No field contains that phrase, and the matcher probably needs the query's characters in order, space included. All three calls then give 0, and the command fails the score >= 1 test. Under the new lines the query splits into "view" and "reset". "view" is a prefix of the id and "reset" is a prefix of the label. A prefix is worth 150, since the category comment gives 75 for one at half weight. The weaker of the two words is therefore at 150, and half of that gives the command a score of 75.

I put this in search and leave fuzzy_score alone. fuzzy_score is public and the tests compare its exact values, and it sees one text at a time, so it could not match one word in the label and another in the category. The word pass runs only when the whole query scores 0, so a command that is found today keeps its score. The three-field maximum moves into a helper, because the whole query and each single word need the same weighting.

For the combined score I take the weakest word rather than a sum. A sum would reward longer queries, and it would need a separate check that every word matched. With the minimum, one unmatched word gives 0, so "view xyz" still does not list this command. Halving the result reflects that scattered words are looser evidence than the query as typed. Newly found commands can still rank above weak whole-query matches and, with a small max_results, push them off the end. I accept that, because the list is meant to be best first.

A few edges need care. Repeated, leading or trailing spaces must produce no empty words, because fuzzy_score returns 1 for an empty query and such a word would drag the minimum down. A query of spaces alone yields no words, so the word pass returns 0 for it. An empty query scores 1 on the first pass and never reaches the words. A query without spaces that matches nothing is scored a second time and gets 0 again, which is a small cost per command. Tests should pin "view reset" finding the command at 75, "view xyz" not finding it, "view " with a trailing space finding it, and "reset view" keeping the score it has today.

@@ -37,6 +37,37 @@
     const char before = text[i - 1];
     return before == ' ' || before == '.' || before == '_' ||
            (is_lower(before) && is_upper(text[i]));
+}
+
+// The words of a query, split at spaces; none for a query of spaces alone.
+std::vector<std::string> split_words(const std::string& query) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while ((begin = query.find_first_not_of(' ', begin)) != std::string::npos) {
+        const std::size_t end = std::min(query.find(' ', begin), query.size());
+        words.push_back(query.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// The best score of the query over the label, the id and the category.
+int field_score(const std::string& query, const Command& command) {
+    // The category counts at half weight; for example, a prefix match on the category gives 75.
+    return std::max({CommandRegistry::fuzzy_score(query, command.label),
+                     CommandRegistry::fuzzy_score(query, command.id),
+                     CommandRegistry::fuzzy_score(query, command.category) / 2});
+}
+
+// Every word must match some field, in any order. The weakest word decides, at half weight,
+// because this is a looser match than one of the query as typed.
+int words_score(const std::vector<std::string>& words, const Command& command) {
+    if (words.empty()) return 0;
+    int weakest = field_score(words[0], command);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        weakest = std::min(weakest, field_score(words[i], command));
+    }
+    return weakest / 2;
 }
 
 }  // namespace
@@ -87,12 +118,11 @@
                                                          std::size_t max_results) const {
     std::lock_guard lock(mutex_);
     std::vector<CommandSearchResult> results;
+    const std::vector<std::string> words = split_words(query);
     for (const auto& [id, command] : commands_) {
-        // The category counts at half weight; for example, a prefix match on the category gives
-        // 75.
-        const int score = std::max({fuzzy_score(query, command->label),
-                                    fuzzy_score(query, command->id),
-                                    fuzzy_score(query, command->category) / 2});
+        int score = field_score(query, *command);
+        // "view reset" finds "Reset View" word by word.
+        if (score == 0) score = words_score(words, *command);
         // Disabled commands are kept here too. An empty query scores 1 for every command, so all
         // of them are listed, ordered by listing order.
         if (score >= 1) results.push_back({command.get(), score});
